FfxCreateSwapchainNew and FfxCreateSwapchainForWindow each spell out the same closing sequence of creating the context, checking the code and adopting the result. State that sequence once for both, so that their failure handling cannot drift apart. Results and error texts must stay the same.

FfxCreateSwapchainNew and FfxCreateSwapchainForWindow differ in the descriptor they build, but both end in the same way. Each starts with a null context, passes it to create_context with its descriptor chain, returns early through TRY when FfxCheck reports a failure, and otherwise hands the context and `made` to Adopt. Only the call name differs. The rule that a failed creation leaves `made` unread is explained in one function, while the other relies on it without a comment.

I move that ending into a local helper, CreateAndAdopt, which takes the call name, the chain header and the slot. The descriptors stay in the two public functions, because their fields really differ and the chain points at locals that must outlive the API call. FfxCreateSwapchainWrap should keep its own ending: by its contract the extra reference goes back when the call fails with the pointer still naming the caller's target. A shared helper that returns a single error could not tell it whether creation or adoption failed.

The slot has to be passed as a pointer. If the helper took `made` by value, it would copy the target before create_context writes it, and Adopt would receive the stale value. Reading `*made` after the check avoids that. It also keeps the slot untouched on failure.

Suppose create_context returns ZV_FFX_ERROR_MEMORY, which is 5, for a new swap chain. Today TRY returns the FfxCheck error for kNewCall without calling Adopt, and the helper does the same with the name it is given. With ZV_FFX_OK, which is 0, and a target T in the slot, Adopt receives the context and T both before and after. Tests should pin down, for both functions, that a failing code gives an error text opening with that function's own call name, and that success yields the target the API wrote during the call. Callers see no difference, since both signatures stay as they are.

@@ -46,6 +46,16 @@
                          upscale_msg::FfxUnusableSwapchain(call, adopted.error().message));
   }
   return FfxSwapchain{context, std::move(adopted).value(), std::move(object)};
+}
+
+// Creates the context `chain` describes and adopts what the API put in `made`, the slot that the
+// chain names. A failed creation returns before `*made` is looked at, so there is nothing to adopt
+// or destroy.
+zb::Result<FfxSwapchain> CreateAndAdopt(const FfxApi& api, std::string_view call,
+                                        ZvFfxHeader* chain, ZvPresentTarget** made) {
+  ZvFfxContext context = nullptr;
+  TRY(FfxCheck(call, api.create_context(&context, chain, nullptr)));
+  return Adopt(api, call, context, *made);
 }
 
 }  // namespace
@@ -101,11 +111,7 @@
                               ZV_FFX_SWAPCHAIN_API_VERSION};
   ZvFfxSwapchainNewDesc create{{ZV_FFX_DESC_SWAPCHAIN_NEW, &version.header}, &made, &desc,
                                factory, queue.get()};
-  ZvFfxContext context = nullptr;
-  // A failed creation returns here, before `made` is looked at, so there is nothing to adopt or
-  // destroy.
-  TRY(FfxCheck(kNewCall, api.create_context(&context, &create.header, nullptr)));
-  return Adopt(api, kNewCall, context, made);
+  return CreateAndAdopt(api, kNewCall, &create.header, &made);
 }
 
 zb::Result<FfxSwapchain> FfxCreateSwapchainForWindow(const FfxApi& api, void* window,
@@ -123,9 +129,7 @@
                                      nullptr,
                                      factory,
                                      queue.get()};
-  ZvFfxContext context = nullptr;
-  TRY(FfxCheck(kForWindowCall, api.create_context(&context, &create.header, nullptr)));
-  return Adopt(api, kForWindowCall, context, made);
+  return CreateAndAdopt(api, kForWindowCall, &create.header, &made);
 }
 
 void FfxWaitForPresents(const FfxApi& api, ZvFfxContext swapchain_context) {
